The fuzz target repeats itself in ways that make it easy to get wrong. Reading array meta data takes a near-identical block per element type, differing only in that type. The limit on how many faces are visited is worked out separately for reading and for filtering, so the two could drift apart. The tile check also spells out by hand a resolution comparison that Ptex::Res already provides. State each of these once. The target must keep making the same library calls with the same arguments, in the same order, so that existing corpus inputs exercise the same paths.

The switch in readMetaData has one case per meta data type. The five array cases, from mdt_int8 to mdt_double, all do the same thing: declare a null pointer to the element type, pass it with i and count to meta->getValue, and break. Only the case label and the pointer type differ, so the repeated shape hides the one fact that matters, which is the pairing of each enum value with its C++ type. A wrong pairing, such as int16_t under mdt_int32, would still compile, because getValue has an overload for each of these types.

That pairing is what I want a reader to check at a glance. I put the common body into a small function template, readValues, which takes the meta data and an index and holds the typed pointer and the count. Each case then becomes a label, one call with an explicit element type, and a break. Overload resolution works as before, because const T* has exactly the pointer type that the case declares today, and PtexMetaData declares an index overload with a count for each of the five types.

The string case stays as it is. Its getValue overload takes no count, so bringing it under the same template would need a specialisation or a second overload for a single use, which costs more than it saves. A macro could produce the five cases as well, but it would be harder to step through in a debugger when a sanitizer report lands there. Keeping the switch on type also keeps every enumerator named, so a compiler that warns about missing enumerators can still do so.

With the array reads gone from the switch, the count declared just before it has no remaining reader, so it goes too. Each getValue call still receives a count that starts at 0: today it is initialised for each key before the switch, and afterwards it is initialised inside readValues. For an mdt_float item at index 3, the present code calls getValue(3, v, count) with a null const float* and a count of 0. The new code makes the same call through readValues<float>(*meta, 3).

The second repetition is the face limit. LLVMFuzzerTestOneInput computes std::min(texture->numFaces(), kMaxFacesRead) for the loop that calls readFace, and filterPoints computes the same expression for its own loop. The two should agree, since both bound the work that one input can cause. If someone changed the rule in one place, for instance to sample faces differently, the other would silently keep the old one. I move the expression into facesToRead and call it from both places.

I considered passing the count from LLVMFuzzerTestOneInput into filterPoints instead. That would also remove the second computation, but it would add a parameter that filterPoints can derive from the texture it already receives. A helper keeps both signatures simple and makes the limit a property of the texture. The results do not move: with kMaxFacesRead at 64, a file of 1000 faces gives 64 in both loops and a file of 6 faces gives 6, exactly as now.

The third place is tileFits. It checks that both logarithms of tileRes are non-negative and then compares each one with the matching logarithm of res. Those last two comparisons are precisely what Ptex::Res::operator>= does: it returns true when both ulog2 and vlog2 are at least those of the other resolution. Writing res >= tileRes says directly that the face is at least as large as the tile in both directions, which is also what the comment above it is about.

The non-negative checks have to stay, because operator>= does not cover them. Take res with logarithms (3, 2). A tileRes of (2, 2) passes under both forms, and ntiles gives 2. A tileRes of (4, 0) fails under both, because 3 is less than 4, so tiles is 0 and the negative shift never happens. A tileRes of (-1, 0) would satisfy res >= tileRes, yet it is refused before and after by tileRes.ulog2 >= 0. Without that check, ntiles would be computed from a nonsensical tile size.

None of this should alter what the fuzzer exercises. The sequence of library calls per input stays the same: getValue is still called once for each key whose type is one of the enumerators, the tile loop runs over the same range, and both face loops have the same bounds. That matters for a fuzz target, because a saved input is only useful as long as it still drives the reader down the same path.

There is no separate result to assert on here, since the target only cares about crashes, sanitizer reports and hangs. The useful check is to build it and replay inputs that cover the touched branches. One file should carry a meta data item of each of the six types, one should have more than 64 faces, and one should have tiled faces, ideally alongside a malformed tile resolution. The element types in the five cases deserve a careful look in review, because the compiler would accept a wrong one.

@@ -17,6 +17,21 @@
 constexpr int kMaxTexelsLog2 = 16;
 constexpr size_t kCacheBytes = 8 << 20;
 
+// Faces visited per input, the same for reading and for filtering.
+int facesToRead(PtexTexture& texture)
+{
+    return std::min(texture.numFaces(), kMaxFacesRead);
+}
+
+// Reads one array item of the meta data; T is the element type that belongs to the item's type.
+template <class T>
+void readValues(PtexMetaData& meta, int index)
+{
+    const T* v = nullptr;
+    int count = 0;
+    meta.getValue(index, v, count);
+}
+
 void readMetaData(PtexTexture& texture)
 {
     PtexPtr<PtexMetaData> meta(texture.getMetaData());
@@ -26,38 +41,27 @@
         const char* key = nullptr;
         Ptex::MetaDataType type = Ptex::mdt_string;
         meta->getKey(i, key, type);
-        int count = 0;
         switch (type) {
         case Ptex::mdt_string: {
             const char* v = nullptr;
             meta->getValue(i, v);
             break;
         }
-        case Ptex::mdt_int8: {
-            const int8_t* v = nullptr;
-            meta->getValue(i, v, count);
+        case Ptex::mdt_int8:
+            readValues<int8_t>(*meta, i);
             break;
-        }
-        case Ptex::mdt_int16: {
-            const int16_t* v = nullptr;
-            meta->getValue(i, v, count);
+        case Ptex::mdt_int16:
+            readValues<int16_t>(*meta, i);
             break;
-        }
-        case Ptex::mdt_int32: {
-            const int32_t* v = nullptr;
-            meta->getValue(i, v, count);
+        case Ptex::mdt_int32:
+            readValues<int32_t>(*meta, i);
             break;
-        }
-        case Ptex::mdt_float: {
-            const float* v = nullptr;
-            meta->getValue(i, v, count);
+        case Ptex::mdt_float:
+            readValues<float>(*meta, i);
             break;
-        }
-        case Ptex::mdt_double: {
-            const double* v = nullptr;
-            meta->getValue(i, v, count);
+        case Ptex::mdt_double:
+            readValues<double>(*meta, i);
             break;
-        }
         }
         int found = 0;
         if (key) meta->findKey(key, found, type);
@@ -87,8 +91,7 @@
                 if (data->isTiled()) {
                     // A tile larger than its face would make the tile count a negative shift.
                     const Ptex::Res tileRes = data->tileRes();
-                    const bool tileFits = tileRes.ulog2 >= 0 && tileRes.vlog2 >= 0 && tileRes.ulog2 <= res.ulog2 &&
-                                          tileRes.vlog2 <= res.vlog2;
+                    const bool tileFits = tileRes.ulog2 >= 0 && tileRes.vlog2 >= 0 && res >= tileRes;
                     const int tiles = tileFits ? res.ntiles(tileRes) : 0;
                     for (int tile = 0; tile < std::min(tiles, 64); ++tile) {
                         PtexPtr<PtexFaceData> t(data->getTile(tile));
@@ -104,7 +107,7 @@
 
 void filterPoints(PtexTexture& texture, std::vector<float>& pixel)
 {
-    const int faces = std::min(texture.numFaces(), kMaxFacesRead);
+    const int faces = facesToRead(texture);
     const int channels = texture.numChannels();
     for (int type = PtexFilter::f_point; type <= PtexFilter::f_mitchell; ++type) {
         const PtexFilter::Options options(static_cast<PtexFilter::FilterType>(type), type % 2 == 0, 0.5f);
@@ -135,7 +138,7 @@
         // Channel counts are a byte in the header; room for all of them plus slack.
         std::vector<float> pixel(static_cast<size_t>(std::max(texture->numChannels(), 1)) + 4);
         std::vector<uint8_t> buffer;
-        const int faces = std::min(texture->numFaces(), kMaxFacesRead);
+        const int faces = facesToRead(*texture);
         for (int face = 0; face < faces; ++face) readFace(*texture, face, pixel, buffer);
         // Ids outside the file must be answered with a neutral result.
         texture->getFaceInfo(-1);
